The playback checks in the X11 hotkey test can pass although a press did nothing. `pressToggles` succeeds at once when the player is already in the expected state, so a "next" hotkey that wrongly pauses playback goes unnoticed, and a press that toggles twice can slip through as well. Turning Num Lock off again is not confirmed either. Make every toggle check prove that its press changed the playback state and that the change held, make the track change keep the playback state, confirm Num Lock is off, and say in the failure output what went wrong.

`pressToggles` runs xdotool through `press` and then waits up to 5000 ms for `isPlaying()` to equal `playing`. Its name promises a toggle, but it only checks the state at the end. `QTest::qWaitFor` tests its predicate before it processes any events, so if the player is already in the expected state, the function returns true without the press having reached the player at all.

The keyboard map test shows how this hides a fault. The player is playing, then Ctrl+Alt+A moves to another track, and then `pressToggles("ctrl+alt+space", false)` is expected to pause. Suppose the "next" command wrongly paused the player. `isPlaying()` is then false, the expected value is false, and the present check returns true immediately. The press itself is still queued, because the backend delivers `activated` by a queued call, and it is handled later during `QTest::qWait(200)`, which sets the player playing again. The fault leaves no trace at that step.

The second weakness is a press that acts twice. That is a realistic fault for this backend, because it grabs a key together with the Caps Lock and Num Lock combinations. If the two activations are handled in separate rounds of the event loop, the wait sees the first change and returns true, although the player flips back a moment later. The following call then starts from the wrong state, and the immediate return described above can hide that too.

So `pressToggles` has to check three things: the player is not in the target state before the press, it reaches that state after the press, and it is still there after a short watch. With a paused player and `playing` set to true, a working hotkey passes all three. With a paused player and `playing` set to false, the present code returns true, while the new code fails before pressing anything and says that the player was already paused.

I considered counting `playbackStateDidChange` with a signal spy and asking for exactly one emission. That would also tie the test to how many intermediate changes the controller announces for one command, which is not what a hotkey test is about. Comparing the state before, at and after the change is enough to catch both a lost press and a doubled one, and it needs nothing beyond the calls the test file already makes.

The track change needs similar care. At present the test stores the track id, presses, and waits for a different id, without looking at whether the player still plays. I move this into the fixture beside `pressToggles`, where it also remembers `isPlaying()` before the press and compares it after the watch. In the fault described above the player goes from playing to paused, so the failure appears at the press that caused it and not one step later. The wait for a new id keeps its 5000 ms limit. I do not try to detect a doubled "next" here, since that would need the expected track order.

Num Lock has the same kind of gap. The test reads `modifierState()` after the first press of the key and asserts that `XCB_MOD_MASK_2` is set, but after the second press it trusts xdotool's exit code. If the lock stayed on, the last toggle and the press after `clearShortcut` would both run with Num Lock on while the test reads as if it were off. Asserting that the same bit is clear closes this with the query that is already used a few lines earlier.

Because several conditions can now fail, a plain false would say too little. Both fixture functions return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls of `pressToggles` stay as they are. Each failure names its own reason: the wrong state beforehand, a failed xdotool run, no effect within the limit, or a change that did not hold. One small difference follows: a failed xdotool run for Ctrl+Alt+A is now reported through `EXPECT_TRUE`, so the test records the failure and goes on to restore the US layout where it used to stop.

The watch takes 300 ms, the same time the cleared-shortcut check already waits for an effect that must not come. I give that value one name and use it in all these places, so they cannot drift apart. The price is 300 ms more for each toggle that succeeds, which is small beside starting xdotool processes and the existing waits. A shorter watch would save little and make a late second activation easier to miss.

The new expectations rest on the player being paused when a test starts and on "next" keeping a playing player playing. The controller's declaration says that it opens the last track's audio without playing, which covers the first. The second is what the present sequence already assumes, since it expects the press after the track change to pause.

@@ -27,6 +27,9 @@
 constexpr AppShortcut controlOptionSpace{49, 0x1800};
 constexpr AppShortcut controlOptionF{3, 0x1800};
 constexpr AppShortcut controlOptionQ{12, 0x1800};
+
+// How long the player is watched for an effect that must not come, in milliseconds.
+constexpr int settleMs = 300;
 
 // Runs a tool against the private server; true when it succeeded.
 bool run(const QString& program, const QStringList& arguments)
@@ -88,11 +91,39 @@
         m_manager->setController(player.controller());
     }
 
-    // Presses `keys` and waits for the player to reach `playing`.
-    bool pressToggles(const QString& keys, bool playing)
-    {
-        return press(keys) &&
-               QTest::qWaitFor([&] { return player.controller()->isPlaying() == playing; }, 5000);
+    // Presses `keys` and waits for the player to change to `playing` and stay there: a press
+    // without effect fails, and so does one that toggles twice.
+    ::testing::AssertionResult pressToggles(const QString& keys, bool playing)
+    {
+        const AudioController* controller = player.controller();
+        const char* state = playing ? "playing" : "paused";
+        if (controller->isPlaying() == playing)
+            return ::testing::AssertionFailure() << "already " << state << " before the press";
+        if (!press(keys))
+            return ::testing::AssertionFailure() << "xdotool failed on " << keys.toStdString();
+        if (!QTest::qWaitFor([&] { return controller->isPlaying() == playing; }, 5000))
+            return ::testing::AssertionFailure() << "not " << state << " after the press";
+        QTest::qWait(settleMs);
+        if (controller->isPlaying() != playing)
+            return ::testing::AssertionFailure() << "did not stay " << state;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses `keys` and waits for another track, which must play or pause as the one before.
+    ::testing::AssertionResult pressChangesTrack(const QString& keys)
+    {
+        const AudioController* controller = player.controller();
+        const QString before = controller->currentTrack().id;
+        const bool playing = controller->isPlaying();
+        if (!press(keys))
+            return ::testing::AssertionFailure() << "xdotool failed on " << keys.toStdString();
+        if (!QTest::qWaitFor([&] { return controller->currentTrack().id != before; }, 5000))
+            return ::testing::AssertionFailure() << "still on track " << before.toStdString();
+        QTest::qWait(settleMs);
+        if (controller->isPlaying() != playing)
+            return ::testing::AssertionFailure()
+                   << "the track change " << (playing ? "paused" : "started") << " the player";
+        return ::testing::AssertionSuccess();
     }
 
     test::PlayerFixture player;
@@ -118,12 +149,13 @@
     ASSERT_TRUE(client.modifierState() & XCB_MOD_MASK_2);
     EXPECT_TRUE(pressToggles("ctrl+alt+space", true));
     ASSERT_TRUE(press("Num_Lock"));
+    ASSERT_FALSE(client.modifierState() & XCB_MOD_MASK_2);
     EXPECT_TRUE(pressToggles("ctrl+alt+space", false));
 
     // Cleared: the press no longer reaches the player.
     m_manager->clearShortcut(ShortcutAction::playPause);
     ASSERT_TRUE(press("ctrl+alt+space"));
-    QTest::qWait(300);
+    QTest::qWait(settleMs);
     EXPECT_FALSE(player.controller()->isPlaying());
 }
 
@@ -154,10 +186,7 @@
     QTest::qWait(200);
     EXPECT_TRUE(pressToggles("ctrl+alt+space", true));
     // On a French keyboard A sits where a US keyboard has Q.
-    const QString before = player.controller()->currentTrack().id;
-    ASSERT_TRUE(press("ctrl+alt+a"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return player.controller()->currentTrack().id != before; }, 5000));
+    EXPECT_TRUE(pressChangesTrack("ctrl+alt+a"));
     EXPECT_TRUE(pressToggles("ctrl+alt+space", false));
     ASSERT_TRUE(run("setxkbmap", {"us"}));
     QTest::qWait(200);
